Comparing two room outlines is wasteful. For each pair it tries all eight turns and mirrors and counts the common floor at every overlapping shift, even when the room looks the same under several turns, when the shift covers too little floor to win, or when an earlier pair has already scored higher. The campaign report compares levels with one another, so this work grows quickly with the campaign. Make the room comparison skip counts that cannot change its answer. The share, symmetry and layers it reports must stay exactly as they are today, ties included.

`PlanOverlap` is an exhaustive search. It places `a` once, then places `b` under each of the `kSymmetries` symmetries, and for each of those it visits every offset at which the two bounding boxes touch. At each offset it ANDs the rows and sums the popcounts, and it remembers the largest count in `most`. Nothing it has already learned shortens the rest of the search.

The one shortcut is in `RoomOverlap`, which skips a pair when the smaller room divided by the larger one cannot beat `best.share`. That helps when sizes differ a lot, but two levels with rooms of similar size always pay for the full search. The campaign report calls `RoomOverlap` on pairs of levels, so the cost probably rises with the square of the campaign's length.

A plain case shows the waste. Take two identical full rooms, 3 cells wide and 4 tall, so 12 cells each. Upright, there are 7 row offsets times 5 column offsets, which is 35 shifts. A quarter turn makes the moved room 4 wide and 3 tall, which gives 6 times 6, or 36 shifts. Four symmetries are upright and four are turned, so the present loops count 284 shifts, although the one with both corners together already finds all 12 cells.

I want to cut this work without changing any answer, so every shortcut has to be provably lossless. The rule that makes this possible is the strict comparison `common > most`: a count that only equals the best so far changes nothing. Any shift whose count can be bounded by `most` can therefore be skipped, and so can any symmetry that can at best tie with a lower one.

The first shortcut is a bound per shift. If `Placed` also tallies how many cells lie above each row and left of each column, the number of cells either plan has inside the shared rows is a subtraction of two tallies, and the same holds for columns. The common floor cannot exceed the smaller of the two plans' figures. I check the row bound once per `oy`, which can drop a whole line of shifts, and the column bound once per `ox`. A tighter bound would take the minimum row by row, but it needs a loop of its own and costs almost as much as the count it is meant to avoid.

The bound only bites once `most` is large, so the order of the shifts matters. Within one symmetry that order is free, because the result records the symmetry and the count but not the offset. I therefore lay the two top left corners together first. For a room drawn again this is the shift that matches all of it, and for rooms of similar outline it is usually a good start. The regular loops meet that offset again, where it can only tie.

The second shortcut is for rooms that look alike under several symmetries. A rectangle has at most two distinct forms among the eight, and a square has one. I keep the forms placed so far and skip one whose rows equal those of an earlier form. It would produce the same counts, and ties go to the lower symmetry, so the reported `symmetry` does not move. Comparing 15 row values is cheap next to a sweep of shifts.

The third shortcut generalises the check in `RoomOverlap`. The search itself takes the share that has to be beaten and starts `most` at the largest count whose share does not pass it. With two rooms of 12 cells and a best share of 0.5 so far, 8 common cells give 8 / 16, which is exactly 0.5, while 9 give 9 / 15, or 0.6. So `most` starts at 8, and a shift that can offer 8 or fewer is dropped before its rows are counted. If even the whole smaller room would not beat the share, the search returns before it places anything.

That last case covers exactly what the present check covers. The check divides the smaller count by the larger, and the share of a fully contained smaller room is the same division, because the union is then the larger room. I can therefore take the check out of `RoomOverlap` and leave the decision in one place. Rounding is safe too: the starting count and the final share come from the same function, and the quotient never falls as the common count grows.

The result needs care when nothing beats the given share. The search then returns a share of 0, which `RoomOverlap` ignores because it keeps its strict `o.share > best.share`. `PlanOverlap` passes 0, so its starting count is 0 and it still reports the true best. Two plans with floor always have at least one shift with a cell in common, so their share stays above 0 as today. An empty plan still returns early, with its layers filled in and a share of 0.

Under the new lines the 3 by 4 example needs one count. The corner shift finds 12 cells, the row bound rules out every `oy`, and the symmetry loop stops because `most` equals the smaller room's size. The answer is a share of 1 under symmetry 0, the same as now.

A case without a full match behaves well too. Take a 4 by 4 room and one 2 wide and 8 tall, 16 cells each. Today each symmetry has 55 shifts, which makes 440 counts. With the bounds, the corner shift of symmetry 0 finds 8 cells, and no set of shared rows holds more than 8 cells of the narrow room, so that symmetry is finished. The one other distinct form also finds 8 at its corner, and its two rows cover only 8 cells of the square room. Two counts give 8 / 24, a third, under symmetry 0, which is what the full search reports.

I considered giving up the exact answer and testing only against `kMostRoomOverlap`, since a pair below it is not flagged. But the function promises the largest overlap, and the report probably shows the figure itself, so that would change visible results. The signatures of `PlanOverlap` and `RoomOverlap` stay as they are, and the new helpers live in the unnamed namespace.

A test should compare the result with a plain search over every symmetry and shift, on irregular rooms as well as rectangles, and check `share` and `symmetry` exactly. It should also give `RoomOverlap` several plans in which a later pair ties with an earlier one, so that the earlier layers are kept, and one in which a later pair is better by a single cell, because that is where a wrong starting count would show.

@@ -272,11 +272,14 @@
 
 namespace {
 
-// A plan turned or mirrored, moved to the top left corner: its rows and its size.
+// A plan turned or mirrored, moved to the top left corner: its rows and its size, and running tallies
+// that give the cells in any stretch of rows or columns by one subtraction.
 struct placed_plan {
   uint32_t rows[level::size] = {};
   int width = 0;
   int height = 0;
+  int above[level::size + 1] = {};  // above[r]: cells in the rows before r
+  int left[level::size + 1] = {};   // left[c]: cells in the columns before c
 };
 
 // Each cell is turned about centre c, then shifted so its least x and y are 0. Example: (3, 5) and
@@ -306,55 +309,108 @@
     p.rows[ys[i] - miny] |= uint32_t{1} << (xs[i] - minx);
     p.width = std::max(p.width, xs[i] - minx + 1);
     p.height = std::max(p.height, ys[i] - miny + 1);
+    ++p.above[ys[i] - miny + 1];
+    ++p.left[xs[i] - minx + 1];
+  }
+  // So far each tally counts a single row or column; adding them up makes them running tallies.
+  for (int i = 0; i < level::size; ++i) {
+    p.above[i + 1] += p.above[i];
+    p.left[i + 1] += p.left[i];
   }
   return p;
 }
 
-}  // namespace
-
-// Tries b under each symmetry and every overlapping shift, counting common cells with AND and
-// popcount. share is common over union: rooms of 10 and 12 cells with 8 in common give 8 / 14 ≈
-// 0.57.
-room_overlap PlanOverlap(const room_plan& a, const room_plan& b) {
+bool SameCells(const placed_plan& a, const placed_plan& b) {
+  return std::equal(a.rows, a.rows + level::size, b.rows);
+}
+
+// The cells in common when moved's top left corner lies on (ox, oy) of still, counted with AND and
+// popcount.
+int CommonCells(const placed_plan& still, const placed_plan& moved, int ox, int oy) {
+  int common = 0;
+  for (int r = std::max(0, -oy); r < moved.height && r + oy < still.height; ++r) {
+    // Moved row r lies over still row r + oy, and shifting it left by ox moves its cells ox
+    // columns right.
+    const uint32_t row = ox >= 0 ? moved.rows[r] << ox : moved.rows[r] >> -ox;
+    common += std::popcount(still.rows[r + oy] & row);
+  }
+  return common;
+}
+
+// The most cells a shift by offset along one axis can have in common: each plan's cells in the rows
+// (or columns) both boxes cover, whichever are fewer. Takes the above tallies with the heights, or the
+// left tallies with the widths.
+int CommonBound(const int* still, int stillsize, const int* moved, int movedsize, int offset) {
+  const int from = std::max(0, offset);
+  const int to = std::min(stillsize, movedsize + offset);
+  return std::min(still[to] - still[from], moved[to - offset] - moved[from - offset]);
+}
+
+// Common over union, where cells is the floor of both rooms added up: rooms of 10 and 12 cells with
+// 8 in common give 8 / 14 ≈ 0.57.
+double FloorShare(int common, int cells) {
+  return static_cast<double>(common) / (cells - common);
+}
+
+// The best overlap of a and b over each symmetry and every overlapping shift, if its share is more
+// than least; if not, the share returned is 0. Shifts and symmetries that can't beat the best so far
+// are passed over uncounted.
+room_overlap OverlapAbove(const room_plan& a, const room_plan& b, double least) {
   room_overlap best;
   best.layera = a.layer;
   best.layerb = b.layer;
   if (a.cells == 0 || b.cells == 0) return best;
+  const int cells = a.cells + b.cells;
+  // The floor in common is at most the smaller room's.
+  const int fewest = std::min(a.cells, b.cells);
+  // Starts at the largest count whose share is not more than least, so any count above it beats least.
+  int most = 0;
+  while (most < fewest && FloorShare(most + 1, cells) <= least) ++most;
+  if (most == fewest) return best;
   const placed_plan still = Placed(a, 0);
-  int most = 0;
-  for (int k = 0; k < kSymmetries; ++k) {
-    const placed_plan moved = Placed(b, k);
+  placed_plan forms[kSymmetries];
+  for (int k = 0; k < kSymmetries && most < fewest; ++k) {
+    forms[k] = Placed(b, k);
+    const placed_plan& moved = forms[k];
+    // A form with the same cells as an earlier one can only tie with it.
+    if (std::any_of(forms, forms + k, [&](const placed_plan& p) { return SameCells(p, moved); })) continue;
+    // The strict comparison keeps the first symmetry that reaches the most, so ties go to the lower
+    // symmetry.
+    const auto lay = [&](int ox, int oy) {
+      const int common = CommonCells(still, moved, ox, oy);
+      if (common <= most) return;
+      most = common;
+      best.symmetry = k;
+      best.share = FloorShare(most, cells);
+    };
+    // Corner on corner first: a room drawn again matches there, and a high count early rules out more
+    // of the other shifts.
+    lay(0, 0);
     // Offsets run from moved's last row or column lying over still's first, to moved's first lying
     // over still's last.
     for (int oy = -(moved.height - 1); oy < still.height; ++oy) {
+      if (CommonBound(still.above, still.height, moved.above, moved.height, oy) <= most) continue;
       for (int ox = -(moved.width - 1); ox < still.width; ++ox) {
-        int common = 0;
-        for (int r = std::max(0, -oy); r < moved.height && r + oy < still.height; ++r) {
-          // Moved row r lies over still row r + oy, and shifting it left by ox moves its cells ox
-          // columns right.
-          const uint32_t row = ox >= 0 ? moved.rows[r] << ox : moved.rows[r] >> -ox;
-          common += std::popcount(still.rows[r + oy] & row);
-        }
-        // The strict > keeps the first symmetry that reaches the most, so ties go to the lower
-        // symmetry.
-        if (common > most) {
-          most = common;
-          best.symmetry = k;
-        }
+        if (CommonBound(still.left, still.width, moved.left, moved.width, ox) > most) lay(ox, oy);
       }
     }
   }
-  best.share = static_cast<double>(most) / (a.cells + b.cells - most);
   return best;
+}
+
+}  // namespace
+
+// Any two plans with floor have a cell in common at some shift, so a least share of 0 rules out nothing.
+room_overlap PlanOverlap(const room_plan& a, const room_plan& b) {
+  return OverlapAbove(a, b, 0);
 }
 
 room_overlap RoomOverlap(std::span<const room_plan> a, std::span<const room_plan> b) {
   room_overlap best;
   for (const room_plan& ra : a) {
     for (const room_plan& rb : b) {
-      // The floor in common is at most the smaller room's.
-      if (static_cast<double>(std::min(ra.cells, rb.cells)) / std::max(ra.cells, rb.cells) <= best.share) continue;
-      const room_overlap o = PlanOverlap(ra, rb);
+      // Only a share above the best so far matters, which lets most pairs end early.
+      const room_overlap o = OverlapAbove(ra, rb, best.share);
       if (o.share > best.share) best = o;
     }
   }
